The run selector rebuilds its whole list far too often. A report about a run or event that has nothing to do with the chosen event triggers a refill, as does setting the schedule mode it already has. After SetData supplies another store, reports from the earlier one still cause refills. The list should be rebuilt only when a report can affect its lines, so that it stays steady while other events are busy. Runs or groups that leave the chosen event must still disappear. Selectors that list merges should keep refilling as they do now.

At present OnRunsChanged calls Fill without looking at the run it is given, and OnEventsChanged calls Fill for any report that names an event. The box lists the runs of one event and its groups, so on a store with several events many of these refills probably produce the same lines again. Each one still asks RunComboFiller for a full result and puts every line into the box anew, possibly while the operator is reading the list.

Two smaller sources of needless refills have the same cause, which is that nothing asks whether the lines can differ. SetShowSchedule stores the flag and calls Fill even when the flag already has that value. SetData overwrites m_data and attaches to the new store, but it never leaves the previous one. A report from store A, after the box has been given store B, therefore refills the box from B.

For a run the question has two halves. The run matters if its event is the filter or lies below it, and RunComboFiller::BelongsTo answers exactly that. It also matters if it has a line now, because a run that was moved to another event no longer belongs but is still shown. The item data holds the record id, so comparing it with the run's id settles the second half. I need both tests, since BelongsTo alone would leave a moved run in the list.

Take a filter of 0x80000001 and a report about a run whose event is 0x80000005, a separate top-level event. Today the report causes a full refill. With the new check the run has no line and BelongsTo is false, so the box is left alone. If that run had just been moved there from 0x80000001, its line would still be present, the id comparison would match, and the refill would drop it.

Events need more care, because an event can affect lines without being a line itself. If the event belongs to the filter, its name or place may have changed, so a refill is right. I also test its parent id, which covers an event whose record has already left the store while the reported object still names its parent. An event above the filter counts too, since its name might be part of a heading. That is cautious, but such reports are probably rare.

The hard case is a group that has been moved out of the filter's tree. None of the tests on the event itself need hold then, yet the runs of that group, or of groups below it, are still listed. I therefore look up each listed run in the store and refill if one is gone or its event no longer belongs to the filter. For example, if group 0x80000003 moves from parent 0x80000001 to 0x80000005, a listed run of that group now fails BelongsTo, so the list is rebuilt. Heading lines carry kHeaderData and are skipped. This assumes that a group without runs has no heading of its own, which still has to be checked in the filler.

Merges are the reason not to apply the checks everywhere. The box observes events and runs, not merges, so a box that lists merges catches up with a new or renamed merge only when something else makes it refill. Narrowing those refills would make its merge lines older than they are today. When m_includeMerges is set, I keep the refill for every run report, for every report that names an event, and for setting the same schedule mode again. As a side benefit, the search through listed runs never meets a merge id.

Observing merges as well would be the fuller answer, but it would need another base class and therefore a change to the class declaration. Collecting reports and refilling once from a timer would cut down bursts, but callers would then see old lines straight after a report. Checking relevance keeps the refill synchronous, and it needs only functions local to this source file, as the state they use can be passed to them.

To leave the old store I call DetachFromAll on both observer bases instead of Detach with the old pointer. A store that has already been destroyed has been removed from the observers' lists by then, so DetachFromAll reaches only subjects that still exist, whereas Detach would call into whatever pointer it is given. This happens only when the store differs from the current one. Passing the same store again still goes through Attach, which keeps each pair once. On the first call the lists are empty and nothing happens.

The treatment of reports without a record stays as it is: a null event causes no refill and a null run causes one, because it may stand for any run. Both handlers now return early when there is no store, since the checks dereference m_data, and in that state Fill does nothing anyway. The comment in OnEventsChanged says that run reports always refill, and the file's opening comment says the same of all reports, so both have to be reworded.

The schedule shortcut is safe before a store exists, because the stored flag is already right and SetData calls Fill later. The timing page sets the mode straight after SetData. When the value is false, the default, the refill that SetData has just done is enough. When it is true, the flag differs and the box refills as before.

A test should set Spring as the filter and check that a report about a run of another event leaves the current lines alone. A practical way is to alter a listed run silently first and see that its old text remains. Other cases should move a listed run away, move a group away with its runs, and rename a group, each expecting a refill. One more should give the box a second store and confirm that the first has no observers left among its events and runs. A box with merges should still refill on an unrelated run report.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run selector filled from the record store and remembers the chosen record by id.
- * Changes of event, selection or schedule mode are stored and followed by a refill, as are reports
- * from the store. Fill turns the stored state into options and shows the lines it gets back. Until
- * SetData supplies a store Fill does nothing, so the other settings may be made earlier and take
- * effect then.
+ * Changes of event, selection or schedule mode are stored and followed by a refill, as are those
+ * reports from the store that can change the lines. A box that lists merges does not hear of them,
+ * so it refills at reports about other events and runs too. Fill turns the stored state into
+ * options and shows the lines it gets back. Until SetData supplies a store Fill does nothing, so
+ * the other settings may be made earlier and take effect then.
  */
 #include "console/controls/RMRunComboBox.h"
 
@@ -17,6 +18,45 @@
 #include "core/model/BaseMerge.h"
 #include "core/model/BaseRun.h"
 
+namespace {
+
+// Whether a report about the run can change the box's lines: the run belongs to the filter's
+// events, or it has left them and still has its line.
+bool Concerns(const CUTF8ComboBoxEx& box, CBaseDataCommInterface& store, uint32_t filter,
+              const CBaseRun& run) {
+    bool listed = false;
+    for (int i = 0; i < box.GetCount() && !listed; ++i) {
+        listed = box.GetItemData(i) == static_cast<int64_t>(run.GetId());
+    }
+    return listed || RunComboFiller::BelongsTo(store, run.GetEventId(), filter);
+}
+
+// The same for an event, in a box that lists runs only.
+bool Concerns(const CUTF8ComboBoxEx& box, CBaseDataCommInterface& store, uint32_t filter,
+              const CBaseEvent& event) {
+    // The parent id still places an event whose record is gone. An event above the filter counts
+    // as well, as its name may be part of a heading.
+    if (RunComboFiller::BelongsTo(store, event.GetId(), filter) ||
+        RunComboFiller::BelongsTo(store, event.GetParentId(), filter) ||
+        RunComboFiller::BelongsTo(store, filter, event.GetId())) {
+        return true;
+    }
+    // An event that was moved away leaves lines of runs that no longer belong.
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const int64_t data = box.GetItemData(i);
+        if (data <= RunComboFiller::kHeaderData) {
+            continue;
+        }
+        const CBaseRun* run = store.FindRun(static_cast<uint32_t>(data));
+        if (run == nullptr || !RunComboFiller::BelongsTo(store, run->GetEventId(), filter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CRMRunComboBox::CRMRunComboBox(QWidget* parent)
     : CUTF8ComboBoxEx(parent),
       m_eventFilter(RunComboFiller::kNone),
@@ -29,6 +69,12 @@
 CRMRunComboBox::~CRMRunComboBox() = default;
 
 void CRMRunComboBox::SetData(CBaseDataCommInterface* data, int32_t includeMerges) {
+    if (data != m_data) {
+        // The earlier store's reports no longer concern the box. That store may be gone by now;
+        // the observers then no longer hold it, so only living subjects are left here.
+        CEventsObserver::DetachFromAll();
+        CRunsObserver::DetachFromAll();
+    }
     m_data = data;
     m_includeMerges = includeMerges != 0;
     if (m_data == nullptr) {
@@ -60,20 +106,33 @@
 }
 
 void CRMRunComboBox::SetShowSchedule(bool on) {
+    // The same mode gives the same lines, except for merges, which may have changed unheard.
+    if (on == m_schedule && !m_includeMerges) {
+        return;
+    }
     m_schedule = on;
     Fill();
 }
 
 void CRMRunComboBox::OnEventsChanged(int32_t, CBaseEvent* event, int64_t) {
-    // A report that names no event causes no refill, unlike the run reports below, which always
-    // do.
-    if (event != nullptr) {
+    // A report that names no event causes no refill, unlike one below that names no run.
+    if (m_data == nullptr || event == nullptr) {
+        return;
+    }
+    // Merges are not observed, so a box that lists them catches up at every such report.
+    if (m_includeMerges || Concerns(*this, *m_data, m_eventFilter, *event)) {
         Fill();
     }
 }
 
-void CRMRunComboBox::OnRunsChanged(int32_t, CBaseRun*, int64_t) {
-    Fill();
+void CRMRunComboBox::OnRunsChanged(int32_t, CBaseRun* run, int64_t) {
+    if (m_data == nullptr) {
+        return;
+    }
+    // A report that names no run may stand for any of them.
+    if (run == nullptr || m_includeMerges || Concerns(*this, *m_data, m_eventFilter, *run)) {
+        Fill();
+    }
 }
 
 void CRMRunComboBox::OnChosen(int index) {
